When a managed section in the hosts file has lost its end marker, the walk runs through the next section's start marker and takes that section as part of the unclosed one. If the two belong to different owners, the second is credited to the wrong one. A writer can then drop another user's complete section along with its own, or keep an old section of its own as if it were someone else's. A section should keep its own owner even when the section before it was never closed. With no owner given, results should stay as they are.

The walk in walk_sections knows three states: Outside, Own and Foreign. It enters Own or Foreign at a start marker, where section_of compares the marker's tag with the writer's owner. From then on it looks only for END_MARK with is_end_marker, so a second start marker met before that end marker is read as an ordinary line of the open section. In a well-formed file this never matters, because an end marker always comes between two start markers.

It matters once an end marker is missing, for instance because somebody edited the file by hand and deleted one line too many. The open section then runs on to the end marker of the next section, and everything up to there gets the state chosen by the first start marker. If both sections have the same owner, the result is still right. If section_of gives the two sections different states, the second section goes to the wrong callback.

Take a writer with uid 1000 and a text made of the user line h, a permanent start tagged uid 1000 with one blocking line and no end, a complete section tagged uid 1001 with one blocking line, and the user line t. Today the first start marker sets Own, and the first end marker found is the one of uid 1001. So managed receives five lines, three of which belong to uid 1001, and outside receives only h and t. A writer that joins outside with its new managed text loses the section of uid 1001.

The opposite order fails too. Let the section of uid 1001 come first without its end, followed by a complete section of uid 1000. The state is Foreign from the first start marker to the end marker of uid 1000, so outside receives all of it and managed is empty. The writer then puts its new section after outside lines that still contain its old one. On the next walk the old end marker closes the foreign stretch, so the new section is read as Own and matches, while the stale copy stays in the file with its blocking lines in force.

This second case needs no unusual order of events. The managed text is written after the outside lines, so a foreign section without an end that is kept in outside is normally followed by the writer's own section. The program therefore produces the bad layout itself as soon as another user's section is damaged.

The rule I want is that inside a section the walk stops at the first end marker, or at a start marker whose section_of state differs from the current one. In the first case the end marker line belongs to the section and the state becomes Outside. In the second case the stretch ends just before the start marker, and the walk continues there in the state that marker opens.

I compare states rather than stopping at every start marker, for two reasons. A stretch begins at its own start marker, and since that marker yields the current state, the search passes over it without special handling and the walk always moves forward. Consecutive sections that go to the same callback also need no cut when an end marker is missing between them, because a cut there would change nothing in the output.

One alternative is to close a section only at an end marker carrying the same owner tag. That makes matters worse: in the first example the unclosed section of uid 1000 would pass over the end marker of uid 1001 and take t as well. I also leave the tag on end markers unchecked. A mismatch of state between start and end can now arise only when a start marker is missing too, and then nothing in the text says where one owner's lines stop and the other's begin.

Inside a section the search has to find both kinds of marker. Two separate searches, one per mark, could scan the rest of a large text for a kind that does not occur in it. Every marker, start or end, holds "# === ", so one search for that common text with is_marker_line as the test is enough. Blocking lines do not normally hold it, so a long section still costs about one pass. Outside a section the search stays on START_MARK, and a stray end marker there remains an outside line.

remove_managed_sections has its own loop over start and end markers. With no owner, section_of always answers Own, so the new rule gives it the same result as today. I still do not want two readings of where a section ends, so I put the cutting into walk_runs, which passes on unaltered stretches of the text together with their state. walk_sections applies emit_lines to them, and remove_managed_sections appends the Outside ones byte for byte, which preserves a CR before a feed and a last line without its feed.

Texts that arrive in pieces need care, since the matcher and OutsideLines keep the state between calls. A piece may begin in the middle of an Own section, and its first line may be a foreign start marker. section_run then returns that very position with the state Foreign, the stretch handed on is empty, and the next round goes on from there as Foreign. emit_lines accepts an empty run, so this is harmless. If a piece has no further marker, the state is returned as it was and the next piece continues in it.

An untagged section is anyone's, and section_of already answers Own for it. When it follows an unclosed foreign section, it is now taken as the writer's, just as it is anywhere else in the file. When it is itself unclosed and a section of another owner follows, that other section is kept. An unclosed section of the writer still takes the user's lines after it, up to the next marker that stops it or the end of the text, because nothing marks those lines as the user's.

Under the new rule the first example gives managed two lines, the start marker of uid 1000 and its blocking line, and outside receives h, the three lines of uid 1001, and t. The second example gives managed the complete section of uid 1000, while outside keeps h, the foreign start marker and the foreign blocking line. The following write then replaces the old section instead of leaving it behind.

A test should pin down both orders with split_managed_sections, and the same texts should go through ManagedTextMatcher and OutsideLines cut at every position, since the carried state is the easiest part to get wrong. An unclosed section followed by one of the same owner should still be managed as a whole. Without an owner, both examples should still come out entirely managed between h and whatever follows the last end marker, and remove_managed_sections should return just those outside lines. Existing callers keep the same signatures, and for files whose sections are all closed they get what they get today.

@@ -29,9 +29,9 @@
     return {text.substr(position, end - position), next};
 }
 
-// Every start marker holds this, and every end marker the other.
+// Every start marker holds START_MARK; every marker, start or end, holds MARKER_MARK.
 constexpr std::string_view START_MARK = "# === Tamsel ";
-constexpr std::string_view END_MARK = "# === End Tamsel ";
+constexpr std::string_view MARKER_MARK = "# === ";
 
 constexpr std::string_view OWNER_TAG_START = " [uid ";
 
@@ -81,6 +81,60 @@
     return text.size();
 }
 
+// Where a run of lines that a walk treats alike stops: `end` is the start of the
+// first line after it (or the end of the text), `next` the state the walk goes on
+// in from there.
+struct RunEnd {
+    size_t end;
+    SectionWalk next;
+};
+
+// The run of lines outside the sections from `from` (a line start) on: up to the
+// next start marker.
+RunEnd outside_run(std::string_view text, size_t from, SectionOwner owner)
+{
+    const size_t start = find_marker_line(text, from, START_MARK, is_start_marker);
+    if (start == text.size()) return {start, SectionWalk::Outside};
+    return {start, section_of(line_at(text, start).text, owner)};
+}
+
+// The run of section lines from `from` (a line start) on, in the state `state`
+// (Own or Foreign): through the first end marker, or up to a start marker that
+// opens a section of the other state, since the section before it has lost its
+// end marker. A start marker of the same state, such as the one the run begins
+// with, does not stop it.
+RunEnd section_run(std::string_view text, size_t from, SectionWalk state, SectionOwner owner)
+{
+    while (from < text.size()) {
+        const size_t marker = find_marker_line(text, from, MARKER_MARK, is_marker_line);
+        if (marker == text.size()) break;
+        const Line line = line_at(text, marker);
+        if (is_end_marker(line.text)) return {line.next, SectionWalk::Outside};
+        const SectionWalk opened = section_of(line.text, owner);
+        if (opened != state) return {marker, opened};
+        from = line.next;
+    }
+    return {text.size(), state};
+}
+
+// Cuts `text` into runs and hands each to `visit(lines, where)`, in order and byte
+// for byte, with the state its lines are in; a run may be empty. `state` tells
+// where the text begins and is left telling where it ends. Stops and answers false
+// as soon as `visit` does.
+template <typename Visit>
+bool walk_runs(std::string_view text, SectionWalk& state, SectionOwner owner, Visit&& visit)
+{
+    for (size_t position = 0; position < text.size();) {
+        const RunEnd run = state == SectionWalk::Outside
+                               ? outside_run(text, position, owner)
+                               : section_run(text, position, state, owner);
+        if (!visit(text.substr(position, run.end - position), state)) return false;
+        position = run.end;
+        state = run.next;
+    }
+    return true;
+}
+
 // Hands `emit` the pieces whose concatenation is the lines of `run` (whole lines
 // of the text, the last one possibly without its feed), each ending with a line
 // feed and without a CR before it. A run without a CR goes whole. Stops and
@@ -104,33 +158,20 @@
 // Walks `text` section by section: `outside(piece)` and `managed(piece)` receive,
 // in order, the pieces of the lines outside the managed sections and of the
 // managed lines. A start marker opens a section that its first end marker closes
-// (or the end of the text); the markers belong to the section. A section of
-// another owner than `owner` goes to `outside` whole. `state` tells where the
+// (or the end of the text); the markers belong to the section. A section without
+// its end marker also stops where one begins that goes to the other callback, so
+// that it never takes another owner's lines along. A section of another owner
+// than `owner` goes to `outside` whole. `state` tells where the
 // text begins (it continues a text that left off there) and is left telling
 // where it ends. Stops and answers false as soon as a callback does.
 template <typename Outside, typename Managed>
 bool walk_sections(std::string_view text, SectionWalk& state, SectionOwner owner,
                    Outside&& outside, Managed&& managed)
 {
-    size_t position = 0;
-    while (position < text.size()) {
-        if (state == SectionWalk::Outside) {
-            const size_t start = find_marker_line(text, position, START_MARK, is_start_marker);
-            if (!emit_lines(text.substr(position, start - position), outside)) return false;
-            position = start;
-            if (start == text.size()) break;
-            state = section_of(line_at(text, start).text, owner);
-        }
-        const size_t end = find_marker_line(text, position, END_MARK, is_end_marker);
-        const size_t after = end == text.size() ? end : line_at(text, end).next;
-        const std::string_view lines = text.substr(position, after - position);
-        if (!(state == SectionWalk::Foreign ? emit_lines(lines, outside)
-                                            : emit_lines(lines, managed)))
-            return false;
-        position = after;
-        if (end != text.size()) state = SectionWalk::Outside;
-    }
-    return true;
+    return walk_runs(text, state, owner, [&](std::string_view lines, SectionWalk where) {
+        return where == SectionWalk::Own ? emit_lines(lines, managed)
+                                         : emit_lines(lines, outside);
+    });
 }
 
 template <typename Outside, typename Managed>
@@ -218,13 +259,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
-        const size_t start = find_marker_line(text, position, START_MARK, is_start_marker);
-        out.append(text.substr(position, start - position));
-        if (start == text.size()) break;
-        const size_t end = find_marker_line(text, start, END_MARK, is_end_marker);
-        position = end == text.size() ? end : line_at(text, end).next;
-    }
+    // No owner: every section is taken out, whoever it belongs to.
+    SectionWalk state = SectionWalk::Outside;
+    walk_runs(text, state, std::nullopt, [&](std::string_view lines, SectionWalk where) {
+        if (where == SectionWalk::Outside) out += lines;
+        return true;
+    });
     return out;
 }
 
